The decoding tests for the disk status answer check too little. Some check only the field they are about, so a decoder that damages another field still passes. The large-count test covers the short form alone, and the failed-read test ignores the count and hint of the full form. The status-byte decoder has no test of its own, and the unread part of the answer always holds the same value. Each decoding result should be checked in all its fields, for both forms, with every possible status byte and with varied unread bytes, so that a mistake cannot slip through.

The decoder fills a DiskStatus with four fields: two lock flags, the count of failed attempts, and the hint. Any of them can be wrong after a decode, and the full and short forms differ in which ones they may touch. The tests are the place where that difference is pinned down, so a test that looks at one field leaves the other three open.

Several of the present tests do look at only part of the result. CountIsAnUnsignedByte compares failedAttempts and nothing else, and the loop over hint lengths ends with a single comparison of status.hint. FailedReadClearsFlagsOnlyInTheShortForm checks four fields for the short form but only the two flags for the full form. Its comment has the same limit, because it says that the full form keeps the old flags and is silent about the rest.

That last gap is the clearest one. The program's declaration of ApplyFailedStatusRead says the full form keeps everything. Suppose an implementation resets the count to 0 for the full form. Under the present checks isLocked and hasPassword are still true, so the test passes. With all four fields compared, the expected count is 1 and the actual one is 0, and the test fails as it should.

The count test has a gap of another kind, since it decodes only with StatusForm::Short. If the full form went through a signed char, the byte 0x80 would come out as -128 and no check in that test would notice. I want both forms decoded from the same answer, each into its own fresh DiskStatus. For 0x80 both must then give 128, both flags true because the status byte is 0xB0, and an empty hint because the hint length is 0.

The main lock-state test already compares all four fields, but it spells them out one by one, four comparisons for each form in each branch. Copying that style into the other tests would make them long, and a forgotten field would be hard to spot. So I put the comparison in one helper, ExpectStatus, which takes the status and the four expected values. Leaving a field out is then a compile error and no longer an oversight.

A helper has a cost: a failure inside it is reported at the helper's own position. Most tests now call it once for the full form and once for the short form, so that position alone does not say which call failed. I therefore pass the name of the form as the first argument and give it to SCOPED_TRACE. The loops over counts and filler values get a trace of the number as well, cast to int, because a BYTE would be printed as a character.

For the hint I compare status.hint.Std() with a std::string, as the hint-length loop does today. That covers the full stored length, including any zero byte inside it. CString's Compare would be weaker here, because it stops at the first zero. The lock-state test compares the hint with a literal through CString's own equality, which also looks at the whole text, so nothing gets looser when those comparisons move into the helper.

Next is the status byte. DecodeLockState is declared on its own and returns false when the byte is no lock state, yet these tests reach it at most through the whole answer. The existing table tries the three valid values, and its comment says that two remaining values stand for everything to be rejected. Two samples cannot catch a decoder that ignores the low four bits, for instance, since 0xB1 would then pass as locked.

There are only 256 possible bytes, so I try them all directly and do not add more samples to the table. For 0xB1 the expected result is false, and for 0xB0 it is true with a state whose value is 0xB0. The starting value of the state matters too: if it always began as NoPassword, a decoder that returned true for 0xC0 without setting anything would pass. I start it as Locked for 0xC0 and as NoPassword for the others, so a state that is never written shows up. When the function returns false I say nothing about the state, because its declaration makes no promise there.

The Answer helper fills the unread bytes with 0x5A so that a decoder reading outside its fields shows. That works only when the stray byte changes the result, and 0x5A is no lock state and is one fixed value. I make the filler a parameter that defaults to 0x5A, so the present calls build exactly the answers they build today. A new test then decodes the same fields with the fillers 0x00, 0x5A, 0xB0 and 0xFF.

I choose 0xB0 because it is a valid lock state. If a decoder took the status from a wrong position, it would report a locked channel while the real byte, 0xA0, means a password that is currently open. With the correct decoder, every filler gives isLocked false, hasPassword true and a count of 7. The full form reads the hint "pet", and the short form keeps "old".

I considered replacing the literal offsets in Answer with the constants from the status_answer namespace, since the test would read a little better. I decide against it. The decoder presumably uses those same constants, so a wrong offset there would move the test along with the code and go unnoticed. The literal 512 stays as an independent statement of the layout.

In the hint-length loop the answer carries count 0 and status 0xA0, so the full form must give isLocked false, hasPassword true, count 0 and the expected hint. I also decode the same answer in the short form from a previous status. Its flags and count must match while its hint stays "old", whatever length the answer announces. That shows the short form ignores the hint for the unusual lengths as well as for an ordinary one.

No production code has to change, because the expectations follow from the declared behaviour of the two forms and from what the present checks already demand. What does need care is the comments. The opening one has to mention the status byte, the one on Answer has to speak of the filler, and the one in the failed-read test has to say that the full form keeps all four fields.

@@ -1,4 +1,5 @@
-// Decoding of the status answer, both forms, against hand-built answers.
+// Decoding of the status byte by itself and of the status answer, both forms, against hand-built
+// answers.
 #include "disk/DiskStatus.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 
 namespace {
 
-// An answer whose unread bytes are all 5A, so a decoder that reads past its fields shows.
-std::vector<BYTE> Answer(BYTE count, BYTE statusByte, BYTE hintLength, const std::string& hint) {
+// An answer whose unread bytes all hold the filler, so a decoder that reads past its fields shows.
+std::vector<BYTE> Answer(BYTE count, BYTE statusByte, BYTE hintLength, const std::string& hint,
+                         BYTE filler = 0x5A) {
     // Layout used here: count at 0, status at 128, hint length at 256, hint text from 257. That
     // leaves 512 - 257 = 255 bytes, just enough for the longest hint a one-byte length can
     // announce; a longer one would make the memcpy write past the vector.
-    std::vector<BYTE> answer(512, 0x5A);
+    std::vector<BYTE> answer(512, filler);
     answer[0] = count;
     answer[128] = statusByte;
     answer[256] = hintLength;
@@ -33,6 +35,17 @@
     return status;
 }
 
+// Compares all four fields, so that a field changed by mistake shows whatever the test is about.
+// The form's name goes into the trace, since a failure is reported at a line of this function.
+void ExpectStatus(const char* form, const DiskStatus& status, bool isLocked, bool hasPassword,
+                  int failedAttempts, const std::string& hint) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(status.isLocked, isLocked);
+    EXPECT_EQ(status.hasPassword, hasPassword);
+    EXPECT_EQ(status.failedAttempts, failedAttempts);
+    EXPECT_EQ(status.hint.Std(), hint);
+}
+
 struct Case {
     BYTE statusByte;
     bool ok;
@@ -41,6 +54,19 @@
 };
 
 } // namespace
+
+TEST(DiskStatusDecode, LockStateOfEveryByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool known = value == 0xC0 || value == 0xB0 || value == 0xA0;
+        // Starts as a state other than the expected one, so a state never written shows.
+        LockState state = value == 0xC0 ? LockState::Locked : LockState::NoPassword;
+        EXPECT_EQ(DecodeLockState(static_cast<BYTE>(value), state), known);
+        if (known) {
+            EXPECT_EQ(static_cast<int>(state), value);
+        }
+    }
+}
 
 TEST(DiskStatusDecode, LockStatesAndOtherBytes) {
     // 0xC0 means no password, 0xB0 a password and locked, 0xA0 a password but open. The two
@@ -62,24 +88,13 @@
         EXPECT_EQ(DecodeStatusAnswer(answer.data(), shortForm, StatusForm::Short), c.ok);
 
         if (c.ok) {
-            EXPECT_EQ(full.isLocked, c.isLocked);
-            EXPECT_EQ(full.hasPassword, c.hasPassword);
-            EXPECT_EQ(full.failedAttempts, 2);
-            EXPECT_EQ(full.hint, "pet");
-            EXPECT_EQ(shortForm.isLocked, c.isLocked);
-            EXPECT_EQ(shortForm.hasPassword, c.hasPassword);
-            EXPECT_EQ(shortForm.failedAttempts, 2);
-            EXPECT_EQ(shortForm.hint, "old"); // the short form never reads the hint
+            ExpectStatus("full", full, c.isLocked, c.hasPassword, 2, "pet");
+            // The short form never reads the hint.
+            ExpectStatus("short", shortForm, c.isLocked, c.hasPassword, 2, "old");
         } else {
             // Full: nothing changes. Short: flags cleared, count and hint kept.
-            EXPECT_TRUE(full.isLocked);
-            EXPECT_TRUE(full.hasPassword);
-            EXPECT_EQ(full.failedAttempts, 1);
-            EXPECT_EQ(full.hint, "old");
-            EXPECT_FALSE(shortForm.isLocked);
-            EXPECT_FALSE(shortForm.hasPassword);
-            EXPECT_EQ(shortForm.failedAttempts, 1);
-            EXPECT_EQ(shortForm.hint, "old");
+            ExpectStatus("full", full, true, true, 1, "old");
+            ExpectStatus("short", shortForm, false, false, 1, "old");
         }
     }
 }
@@ -88,10 +103,28 @@
     // 0x80 and 0xFF tell signed from unsigned: they must come out as 128 and 255, not as -128 and
     // -1.
     for (BYTE count : {0x00, 0x03, 0x80, 0xFF}) {
-        DiskStatus status;
+        SCOPED_TRACE(static_cast<int>(count));
         auto answer = Answer(count, 0xB0, 0, "");
-        ASSERT_TRUE(DecodeStatusAnswer(answer.data(), status, StatusForm::Short));
-        EXPECT_EQ(status.failedAttempts, static_cast<int>(count));
+        DiskStatus full;
+        ASSERT_TRUE(DecodeStatusAnswer(answer.data(), full, StatusForm::Full));
+        ExpectStatus("full", full, true, true, static_cast<int>(count), "");
+        DiskStatus shortForm;
+        ASSERT_TRUE(DecodeStatusAnswer(answer.data(), shortForm, StatusForm::Short));
+        ExpectStatus("short", shortForm, true, true, static_cast<int>(count), "");
+    }
+}
+
+TEST(DiskStatusDecode, UnreadBytesDoNotMatter) {
+    // 0xB0 would pass for a lock state, so a status taken from a wrong place shows as locked.
+    for (BYTE filler : {0x00, 0x5A, 0xB0, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        auto answer = Answer(7, 0xA0, 3, "pet", filler);
+        DiskStatus full = Previous();
+        EXPECT_TRUE(DecodeStatusAnswer(answer.data(), full, StatusForm::Full));
+        ExpectStatus("full", full, false, true, 7, "pet");
+        DiskStatus shortForm = Previous();
+        EXPECT_TRUE(DecodeStatusAnswer(answer.data(), shortForm, StatusForm::Short));
+        ExpectStatus("short", shortForm, false, true, 7, "old");
     }
 }
 
@@ -118,22 +151,22 @@
         // skipped.
         auto answer = Answer(0, 0xA0, c.length, c.bytes);
         ASSERT_TRUE(DecodeStatusAnswer(answer.data(), status, StatusForm::Full));
-        EXPECT_EQ(status.hint.Std(), c.expected);
+        ExpectStatus("full", status, false, true, 0, c.expected);
+        // The short form keeps the old hint whatever length the answer announces.
+        DiskStatus shortForm = Previous();
+        ASSERT_TRUE(DecodeStatusAnswer(answer.data(), shortForm, StatusForm::Short));
+        ExpectStatus("short", shortForm, false, true, 0, "old");
     }
 }
 
 TEST(DiskStatusDecode, FailedReadClearsFlagsOnlyInTheShortForm) {
-    // A failed read leaves the same result as an unknown status byte: the full form keeps the old
-    // flags, the short form drops them.
+    // A failed read leaves the same result as an unknown status byte: the full form keeps all
+    // four fields, the short form drops the flags and keeps the count and the hint.
     DiskStatus full = Previous();
     ApplyFailedStatusRead(full, StatusForm::Full);
-    EXPECT_TRUE(full.isLocked);
-    EXPECT_TRUE(full.hasPassword);
+    ExpectStatus("full", full, true, true, 1, "old");
 
     DiskStatus shortForm = Previous();
     ApplyFailedStatusRead(shortForm, StatusForm::Short);
-    EXPECT_FALSE(shortForm.isLocked);
-    EXPECT_FALSE(shortForm.hasPassword);
-    EXPECT_EQ(shortForm.failedAttempts, 1);
-    EXPECT_EQ(shortForm.hint, "old");
+    ExpectStatus("short", shortForm, false, false, 1, "old");
 }
